When work on the small-stack thread throws, or a group of the deep chain cannot be made because memory runs out, the whole test program dies and the remaining tests never run. Such a case should count as an ordinary failure of the affected test.

runFunction has the signature of a pthread start routine and calls the std::function it is given with nothing around the call. An exception that leaves a start routine does not reach the thread that joins it, so it ends in std::terminate. GoogleTest can turn an exception into a failure when it is thrown in the test body on its own thread, but it has no such frame here. The work is large on purpose, and nodes and reports may throw std::bad_alloc, so this path is a real one.

The loop in growChain has a second way to bring the program down. Node::CreateChild answers null when memory runs out, but the loop stores the answer in lowest and dereferences it at once in furnish(*lowest). Suppose CreateChild answers null at level 700,000. Today furnish gets a reference made from a null pointer, and even if it ignores that reference, the next round calls CreateChild through null, which most likely crashes. With the check, the loop throws std::bad_alloc at level 700,000 and furnish is not called for that level.

I catch in runFunction because it is the last frame before the thread ends, so one place serves whatever work is passed in. ADD_FAILURE suits it: it records a non-fatal failure and does not return, whereas the ASSERT macros cannot be used in a function that returns void*. For work that throws std::runtime_error("full"), the program terminates today; afterwards the failure message contains "full" and runFunction returns nullptr as usual. A catch-all handler covers what does not derive from std::exception. In growChain I throw rather than answer null, because a null answer would only move the dereference to whoever uses the lowest node.

While the exception unwinds, a root held by a smart pointer in the work is destroyed on the same small stack, which Node promises to manage at any depth. growChain should only run where an exception is caught, which is probably so for its present uses. When nothing throws and every group is made, the chain has the same ids and furnish is called in the same order, so the existing expectations hold. I add no test that exhausts memory, since it would depend on the machine.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <pthread.h>
 #include <string>
 
@@ -32,8 +34,15 @@
 const std::uint64_t kNodes = support::scaled(4'000'000U);
 #endif
 
+/// What the function throws is a failure of the test: leaving the thread, it would end the program.
 void* runFunction(void* function) {
-    (*static_cast<std::function<void()>*>(function))();
+    try {
+        (*static_cast<std::function<void()>*>(function))();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The work on the small stack threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "The work on the small stack threw something unknown";
+    }
     return nullptr;
 }
 
@@ -49,13 +58,18 @@
 }
 
 /// A chain of kLevels groups from the root down, each linked under the one above by an id of its
-/// own; @p furnish may add to each of them. Answers the lowest.
+/// own; @p furnish may add to each of them. Answers the lowest. Throws std::bad_alloc where a group
+/// cannot be made.
 template <typename Furnish>
 Node* growChain(Node& root, Furnish furnish) {
     Node* lowest = &root;
     furnish(*lowest);
     for (std::uint64_t level = 2; level <= kLevels; ++level) {
-        lowest = lowest->CreateChild(level);
+        Node* const child = lowest->CreateChild(level);
+        if (child == nullptr) {
+            throw std::bad_alloc();
+        }
+        lowest = child;
         furnish(*lowest);
     }
     return lowest;
